The event bus tests say nothing about RegisterOnce, although it promises a single registration however often it is called. If it began to leave duplicates, or lost its place in the callback order, no test would notice. Please cover it: repeated calls, the position the callback ends up in, equal callbacks on another event type, separately made callables, calls made during a raise, removal at both level ends when it is registered per level, and event types without an entry. Existing checks should stay as strict as they are now.

RegisterOnce is a public call of the bus with its own contract: it registers a callback after removing an equal one, so there is one entry however often it is called. The tests pin down Register, Unregister and InvokeEvent, but RegisterOnce appears neither in the opening comment nor in any check. A caller that subscribes repeatedly relies on that contract, and a broken version would simply run its callback twice.

The checks for types without an entry show the gap most plainly. For the uninitialised bus they cover Register and InvokeEvent, and for the retired number 41 they cover Register, Unregister and InvokeEvent. RegisterOnce also takes an event type and has to find its entry, so it belongs in both groups. It should throw std::out_of_range there like the others.

The first thing to pin down is order, because a count alone is too weak. Suppose ShopOpen holds "a" and then "b", and RegisterOnce is called with the callback of "a". The bus removes the old entry and appends the new one, so the next raise logs "b", "a". A version that only appended would log "a", "b", "a", and one that skipped known callbacks would log "a", "b". Comparing the whole log tells all three apart, while a size check would miss the last one.

I make that call twice in a small loop and compare the log after each pass. The first pass moves "a" from the front to the end, and the second finds it already there, so both give "b", "a". After that a single Unregister must leave only "b". This last step shows that no hidden duplicate is waiting behind the visible order.

The opposite mistake is removing too much. I register the same listener on ShopOpen and ShopClose, then call RegisterOnce for ShopOpen. Each event type must still log "a" exactly once. If the replacement reached across event types, the ShopClose raise would log nothing, and if it failed to replace the plain registration, ShopOpen would log "a" twice.

Callables need a case of their own because their equality works differently from that of bound members. Copies of one delegate made by From share an identity, but every From call creates a new one. With one handle passed twice and a second Logging("text") passed once, ShopClose therefore logs "a", "text", "text". Three "text" entries would mean the handle was not recognised as itself, and one would mean that two separate callables were taken for the same.

A raise runs over the list as it was when the raise began, so RegisterOnce must not disturb the raise it is called from. This matters more here than for a plain Register, since the call both removes and adds. A mistake could skip the moved callback in the current raise or run it twice.

The case for this starts with the list "first", "moved", "last", where the first callback calls RegisterOnce for "moved". The raise under way must log "first", "moved", "last". The next raise must log "first", "last", "moved", because the change has taken effect by then. A third raise gives the same order as the second, which shows that repeating the call on every raise does not make the list grow.

The level-end rule needs checking because RegisterOnce also takes the autoUnregister argument. I run the case for both LevelFinish and LevelRestart. A permanent and a per-level listener each go through RegisterOnce twice, and a third listener is first registered permanently and then again through RegisterOnce as per level. Before the level ends, OnHoldStart logs "permanent", "perLevel", "changed". Afterwards it logs only "permanent".

The listener called "changed" is the interesting one. Its permanent registration is replaced, so nothing permanent may be left of it, and its new per-level registration must go with the level. If the old entry had stayed, "changed" would still be logged after the level end. The permanent listener is unregistered at the close of each pass, because the bus outlives the listeners created inside the loop.

I deliberately leave out the reverse change, from per level to permanent through RegisterOnce. Its result depends on whether removing the old registration also forgets the record kept for the level end, and that still has to be checked in the bus itself. The same goes for calling RegisterOnce when a callback has already been registered twice: the contract speaks of removing an equal callback, and I don't want a test to settle what that means for several.

Almost all of these checks need the same three steps: clear the log, raise an event without a record, and look at the names. Writing them out each time would bury the expected orders, and a forgotten clear would mix two raises. I put the steps into a fixture helper, NamesLoggedBy, which returns a copy of the log. The tests already written keep their own calls, since rewriting them would add risk and cover nothing new.

For the failing types I add RegisterOnce to the existing test instead of writing another. It passes true for autoUnregister, as the Register checks there do. The closing check that raising LevelFinish does not throw then also covers a refused RegisterOnce: a record left for number 41 would probably make the level end look up a missing entry and throw. The comments that list the failing calls and speak of one refused registration have to change accordingly.

The opening comment should also mention RegisterOnce, since it sums up the rules these tests pin down. Nothing in the bus itself has to change, because the expected orders follow from its stated contract. The cases use only the event types, listeners and callbacks that these tests already work with, so no new include is needed.

@@ -4,7 +4,8 @@
  * bus and a shared log, to which callbacks write their names, so that comparing the log shows both
  * who ran and when. The third argument of Register marks a callback as per level; LevelFinish and
  * LevelRestart remove those and keep the others. The stationary channel has its own calls but
- * follows the same level-end rule.
+ * follows the same level-end rule. RegisterOnce replaces an equal callback of the same event type
+ * instead of adding a second one, and the callback ends up last in the list.
  */
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,13 @@
     BusCallback Logging(std::string name)
     {
         return BusCallback::From([this, name](EventArgs*) { log.push_back(name); });
+    }
+    // Raises the event without a record and returns the names which that raise alone has logged.
+    std::vector<std::string> NamesLoggedBy(EventTypes type)
+    {
+        log.clear();
+        bus.InvokeEvent(type, nullptr);
+        return log;
     }
 
     EventManager bus;
@@ -80,6 +88,45 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(EventManagerTest, RegisterOnceKeepsOneRegistrationAndMovesItToTheEnd)
+{
+    Listener a = Make("a");
+    Listener b = Make("b");
+    // With nothing equal to replace, the call is a plain registration.
+    bus.RegisterOnce(EventTypes::ShopOpen, a.Callback(), false);
+    bus.Register(EventTypes::ShopOpen, b.Callback(), false);
+    EXPECT_EQ(NamesLoggedBy(EventTypes::ShopOpen), (std::vector<std::string> { "a", "b" }));
+
+    // The first pass moves "a" behind "b"; the second finds it there already.
+    for (int call = 0; call < 2; ++call) {
+        bus.RegisterOnce(EventTypes::ShopOpen, a.Callback(), false);
+        EXPECT_EQ(NamesLoggedBy(EventTypes::ShopOpen), (std::vector<std::string> { "b", "a" }));
+    }
+
+    // One removal is enough, however often RegisterOnce was called.
+    bus.Unregister(EventTypes::ShopOpen, a.Callback());
+    EXPECT_EQ(NamesLoggedBy(EventTypes::ShopOpen), std::vector<std::string> { "b" });
+}
+
+TEST_F(EventManagerTest, RegisterOnceReplacesOnlyAnEqualCallbackOfTheSameEvent)
+{
+    Listener a = Make("a");
+    bus.Register(EventTypes::ShopOpen, a.Callback(), false);
+    bus.Register(EventTypes::ShopClose, a.Callback(), false);
+    // Replaces the plain registration on ShopOpen and leaves the one on ShopClose alone.
+    bus.RegisterOnce(EventTypes::ShopOpen, a.Callback(), false);
+    EXPECT_EQ(NamesLoggedBy(EventTypes::ShopOpen), std::vector<std::string> { "a" });
+    EXPECT_EQ(NamesLoggedBy(EventTypes::ShopClose), std::vector<std::string> { "a" });
+
+    // Copies of one callable compare equal, but each From call makes a callback of its own, even
+    // when both log the same text.
+    BusCallback handle = Logging("text");
+    bus.RegisterOnce(EventTypes::ShopClose, handle, false);
+    bus.RegisterOnce(EventTypes::ShopClose, handle, false);
+    bus.RegisterOnce(EventTypes::ShopClose, Logging("text"), false);
+    EXPECT_EQ(NamesLoggedBy(EventTypes::ShopClose), (std::vector<std::string> { "a", "text", "text" }));
+}
+
 TEST_F(EventManagerTest, ChangesDuringADispatchApplyToLaterDispatchesOnly)
 {
     Listener removed = Make("removed");
@@ -102,6 +149,25 @@
     // second time. That second copy would first run in a third raise, so "added" appears once.
     bus.InvokeEvent(EventTypes::ShopOpen, nullptr);
     EXPECT_EQ(log, (std::vector<std::string> { "first", "added" }));
+}
+
+TEST_F(EventManagerTest, RegisterOnceDuringADispatchMovesTheCallbackForLaterDispatchesOnly)
+{
+    Listener moved = Make("moved");
+    Listener last = Make("last");
+    bus.Register(EventTypes::ShopOpen, BusCallback::From([&](EventArgs*) {
+        log.push_back("first");
+        bus.RegisterOnce(EventTypes::ShopOpen, moved.Callback(), false);
+    }),
+        false);
+    bus.Register(EventTypes::ShopOpen, moved.Callback(), false);
+    bus.Register(EventTypes::ShopOpen, last.Callback(), false);
+
+    // The raise under way keeps its order and runs "moved" once, in its old place.
+    EXPECT_EQ(NamesLoggedBy(EventTypes::ShopOpen), (std::vector<std::string> { "first", "moved", "last" }));
+    // Every raise makes the call again, yet the list does not grow.
+    EXPECT_EQ(NamesLoggedBy(EventTypes::ShopOpen), (std::vector<std::string> { "first", "last", "moved" }));
+    EXPECT_EQ(NamesLoggedBy(EventTypes::ShopOpen), (std::vector<std::string> { "first", "last", "moved" }));
 }
 
 // The callable drops the last copy outside the bus, so only the registration the raise runs over
@@ -241,6 +307,31 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(EventManagerTest, RegisterOnceFollowsTheLevelEndRule)
+{
+    for (EventTypes levelEnd : { EventTypes::LevelFinish, EventTypes::LevelRestart }) {
+        SCOPED_TRACE(static_cast<int>(levelEnd));
+        Listener permanent = Make("permanent");
+        Listener perLevel = Make("perLevel");
+        Listener changed = Make("changed");
+        for (int call = 0; call < 2; ++call) {
+            bus.RegisterOnce(EventTypes::OnHoldStart, permanent.Callback(), false);
+            bus.RegisterOnce(EventTypes::OnHoldStart, perLevel.Callback(), true);
+        }
+        // The per-level registration takes the place of the permanent one, so nothing of
+        // "changed" may outlast the level.
+        bus.Register(EventTypes::OnHoldStart, changed.Callback(), false);
+        bus.RegisterOnce(EventTypes::OnHoldStart, changed.Callback(), true);
+        EXPECT_EQ(NamesLoggedBy(EventTypes::OnHoldStart),
+            (std::vector<std::string> { "permanent", "perLevel", "changed" }));
+
+        bus.InvokeEvent(levelEnd, nullptr);
+        EXPECT_EQ(NamesLoggedBy(EventTypes::OnHoldStart), std::vector<std::string> { "permanent" });
+        // The bus outlives this pass, but the listener does not.
+        bus.Unregister(EventTypes::OnHoldStart, permanent.Callback());
+    }
+}
+
 TEST_F(EventManagerTest, RaisingWithoutListenersOrRecordDoesNothing)
 {
     // The event type has an entry but no callbacks, which is different from a type without an
@@ -268,17 +359,19 @@
     BusCallback callback = BusCallback::From([](EventArgs*) {});
     // Before Initialize even an ordinary event type has no entry.
     EXPECT_THROW(uninitialized.Register(EventTypes::LevelStart, callback, true), std::out_of_range);
+    EXPECT_THROW(uninitialized.RegisterOnce(EventTypes::LevelStart, callback, true), std::out_of_range);
     EXPECT_THROW(uninitialized.InvokeEvent(EventTypes::LevelStart, nullptr), std::out_of_range);
 
     EventManager bus;
     bus.Initialize();
-    // A value for which Initialize creates no entry, so Register, Unregister and InvokeEvent throw
-    // alike.
+    // A value for which Initialize creates no entry, so Register, RegisterOnce, Unregister and
+    // InvokeEvent throw alike.
     const auto retired = static_cast<EventTypes>(41);
     EXPECT_THROW(bus.Register(retired, callback, true), std::out_of_range);
+    EXPECT_THROW(bus.RegisterOnce(retired, callback, true), std::out_of_range);
     EXPECT_THROW(bus.Unregister(retired, callback), std::out_of_range);
     EXPECT_THROW(bus.InvokeEvent(retired, nullptr), std::out_of_range);
-    // The refused per-level registration left no record behind.
+    // The refused per-level registrations left no record behind.
     EXPECT_NO_THROW(bus.InvokeEvent(EventTypes::LevelFinish, nullptr));
 }
 
